The tests for the OpenColorIO view cannot catch several ways the pixels could go wrong. The pictures are all grey and their codes are averaged over the three channels together, so swapped or mixed channels pass. The only case with an exposure uses a linear view, where the order of exposure and view makes no difference. The scene_linear role always names the reference space, and the highlight case is far above 1. Please extend the cases so that channel mistakes, a wrong order, an ignored role and a rolled-off highlight each fail, with the existing checks kept.

The parameterised view test promises in its name that the chosen view reaches the pixels after the exposure. When I compare that promise with the inputs, the cases support less of it than they seem to. The refusal cases are a separate matter, and what they expect can stay as it is. What needs work is the set of pictures and views that goes through toDisplay.

The first gap is colour. meanCode takes a single float, fills the image with that value in r, g and b, and divides one sum over all codes by shown.rgb.size(). A transform that swaps red and blue, or reads a matrix transposed, gives the same result for grey whenever its rows and columns have equal sums. Even with a coloured input, the joint mean would hide an error in one channel that another channel offsets.

The second gap is the order of exposure and view. The only case with a non-zero exposure is sRGB/Raw at 0.25 and one stop. Raw is linear, so doubling before the view and doubling after it both give 0.5, which is 127.5 as a code. The case proves that the exposure is applied, but it cannot prove that it comes first, although the order is what the test name states.

The third gap is the role. ocioDisplayTransform is declared to start from the config's scene_linear role. config() gives that role the space linear, which has no transform and is therefore the reference space itself. Code that started from the reference space, or from the default role if that also names linear, would produce the same pixels. Nothing in the present cases separates these starting points.

The fourth gap is the shoulder. The test sets the shoulder flag and relies on 4.0 coming out at 255 to show that the value clips. However, the shoulder approaches 1 for bright values, so at 4.0 a rolled-off result is probably within 0.6 of 255 as well. A value between kShoulderStart, which is 0.8, and 1 is far more telling, because there the shoulder changes the value and clipping does not.

I want all four fixed in the existing suite, since each one is just another row of view, input and expected codes. Separate tests per gap would repeat the construction of ViewTransform and the tolerance. So ViewCase gets its own config path, an Rgb input and one expected code per channel, and meanCodes returns three means. Two small helpers, grey and sameCode, keep the grey rows short.

For the channels I need a view that mixes them, and a matrix colour space does it with exact numbers. The space mixed sends green to red, half of blue to green, and a quarter of red plus a quarter of blue to blue. With the input 0.2, 0.8, 0.4 the view values are 0.8, 0.2 and 0.15, so the codes are 204, 51 and 38.25. Without the matrix the codes would be 51, 204 and 102, so every channel differs by far more than the tolerance.

The place of the new view in the config matters, because refusal messages list what a config has. I put Mixed second under Gamma22 and leave the sRGB display alone. The set of displays does not change, the views of sRGB stay Standard and Raw, and the default display and view remain the first ones. The refusal that involves Gamma22 probably only checks that the view is not one of that display's, which I still have to confirm against its expected text.

For the order I reuse Gamma22/Plain with 0.25 and one stop. Exposure first gives 0.5, which encodes to about 0.72974, or about 186.1 as a code. The opposite order encodes 0.25 to about 0.5325 and then doubles it to about 1.065, which clips to 255. The expected value is the same expression that the 0.5 case already uses, so the two rows also state plainly that one stop up from 0.25 equals 0.5.

For the role I write a second config in which scene_linear names a space called half, whose to_reference matrix scales by 0.5. Through sRGB/Raw the input 1.0, 0.5, 0.2 then becomes 0.5, 0.25, 0.1, which gives the codes 127.5, 63.75 and 25.5. If the role were ignored, the codes would be 255, 127.5 and 51. The default role stays on linear, so taking that one by mistake is caught too. The file is written once, through a function-local static like the one in config().

For the shoulder, 0.9 through Raw has to come out at 229.5. Any roll-off that starts at 0.8 and bends below the straight line gives a lower code. I keep the 4.0 row, because it still checks that a value above 1 ends at the top code and does not wrap around. The comment in the test body currently rests its whole argument on 4.0, so it has to name the 0.9 case as well.

The averaging deserves a second look, because each mean now covers 1024 codes where the joint mean covered 3072. The offsets of the dither are around one code in size, so over 1024 pixels they should still cancel to well within 0.6. I therefore keep the tolerance as it is. Black keeps its expected 0.25 and pure white keeps 255, now checked for each channel, which is stricter than before.

A failure should also say where it happened. The message today gives the display and the view, which was enough with one config and one number. Now sRGB/Raw occurs with two configs and every row has three results, so I add the config path and the channel index. An expectation inside the loop, and not an assertion, lets one run report all three channels, which makes a swap easy to recognise.

The comment on writeConfig that counts three colour spaces becomes false with the new spaces and needs correcting, and the opening one should mention channels and the role. No product code has to change, because these expectations follow from the declared behaviour of DisplayTransform and ocioDisplayTransform. If one of the new rows did fail, it would point at a real departure from that contract, and loosening the row would be the wrong answer.

@@ -1,8 +1,11 @@
 // The PNG's view from an OpenColorIO config the test writes: the display and
-// view chosen reach the pixels, after the exposure, and what the config
-// lacks is refused with what it has.
+// view chosen reach each channel of the pixels, from the config's
+// scene_linear role and after the exposure, and what the config lacks is
+// refused with what it has.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 
 #include "cli/common/inputError.h"
@@ -22,7 +25,8 @@
 
 // Writes a version 2 config whose roles block begins with default and then takes the caller's text
 // verbatim, so an empty string gives a config without a scene_linear role. The displays, their
-// view order and the three colour spaces are fixed, and sRGB with its view Standard comes first.
+// view order and the five colour spaces are fixed, and sRGB with its view Standard comes first.
+// The space mixed makes red of green, green of blue / 2, and blue of (red + blue) / 4.
 std::string writeConfig(const std::string& name, const std::string& roles) {
     const std::string path = scratch().path(name + ".ocio");
     // The unnamed ofstream is destroyed at the end of this statement, which flushes and closes the
@@ -35,6 +39,7 @@
     - !<View> {name: Raw, colorspace: linear}
   Gamma22:
     - !<View> {name: Plain, colorspace: g22}
+    - !<View> {name: Mixed, colorspace: mixed}
 colorspaces:
   - !<ColorSpace>
     name: linear
@@ -44,6 +49,12 @@
   - !<ColorSpace>
     name: g22
     from_reference: !<ExponentTransform> {value: [2.2, 2.2, 2.2, 1], direction: inverse}
+  - !<ColorSpace>
+    name: mixed
+    from_reference: !<MatrixTransform> {matrix: [0, 1, 0, 0, 0, 0, 0.5, 0, 0.25, 0, 0.25, 0, 0, 0, 0, 1]}
+  - !<ColorSpace>
+    name: half
+    to_reference: !<MatrixTransform> {matrix: [0.5, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 1]}
 )";
     return path;
 }
@@ -54,47 +65,72 @@
     return path;
 }
 
-// The mean 8-bit code of a flat grey picture: the dither averages out.
-double meanCode(float linear, const ViewTransform& view) {
-    // 32 × 32 × 3 = 3072 codes are summed, so the dither's per-pixel offsets cancel to within the
-    // cases' 0.6 tolerance.
-    const Image image(32, 32, Rgb{linear, linear, linear});
+// Its scene_linear role is not the reference space: a value there is half as bright.
+const std::string& halfConfig() {
+    static const std::string path = writeConfig("half-linear", "  scene_linear: half\n");
+    return path;
+}
+
+using Codes = std::array<double, 3>;  // red, green, blue
+
+Rgb grey(float linear) { return {linear, linear, linear}; }
+Codes sameCode(double code) { return {code, code, code}; }
+
+// The mean 8-bit code of each channel of a flat picture: the dither averages out.
+Codes meanCodes(Rgb linear, const ViewTransform& view) {
+    // Each channel sums 32 × 32 = 1024 codes of its own, so the dither's per-pixel offsets cancel
+    // to within the cases' 0.6 tolerance, and no channel makes up for another.
+    const Image image(32, 32, linear);
     const DisplayImage shown = toDisplay(image, view);
     EXPECT_FALSE(shown.srgb) << "another display's encoding is not tagged sRGB";
-    double sum = 0.0;
-    for (const unsigned char c : shown.rgb) sum += c;
-    return sum / static_cast<double>(shown.rgb.size());
+    Codes mean{};
+    for (std::size_t i = 0; i < shown.rgb.size(); ++i) mean[i % 3] += shown.rgb[i];
+    for (double& code : mean) code /= static_cast<double>(shown.rgb.size() / 3);
+    return mean;
 }
 
 struct ViewCase {
+    std::string config;
     const char* display;
     const char* view;
-    float linear;
+    Rgb linear;
     float exposure;
-    double code;
+    Codes codes;
 };
 
 class OcioView : public ::testing::TestWithParam<ViewCase> {};
 
 TEST_P(OcioView, ReachesThePixelsAfterTheExposure) {
     const ViewCase& c = GetParam();
-    // The shoulder flag is set, yet the 4.0 case still expects 255, so with a display transform
-    // the value clips instead of rolling off. Example: 0.25 one stop up is 0.5; Raw keeps it
-    // linear, and 0.5 × 255 = 127.5.
-    ViewTransform view{c.exposure, true, ocioDisplayTransform(config(), c.display, c.view)};
-    EXPECT_NEAR(meanCode(c.linear, view), c.code, 0.6) << c.display << "/" << c.view;
+    // The shoulder flag is set, yet the 0.9 case expects 0.9 × 255 = 229.5 and the 4.0 case 255, so
+    // with a display transform the value clips instead of rolling off. Example: 0.25 one stop up is
+    // 0.5; Raw keeps it linear, and 0.5 × 255 = 127.5.
+    ViewTransform view{c.exposure, true, ocioDisplayTransform(c.config, c.display, c.view)};
+    const Codes codes = meanCodes(c.linear, view);
+    for (std::size_t channel = 0; channel < codes.size(); ++channel)
+        EXPECT_NEAR(codes[channel], c.codes[channel], 0.6)
+            << c.display << "/" << c.view << " of " << c.config << ", channel " << channel;
 }
 
 // Gamma22/Plain inverts an exponent of 2.2, so 0.5 encodes to 0.5^(1/2.2) ≈ 0.7297. Empty names
 // pick sRGB and its first view, Standard, where 0.18 through the sRGB curve is ≈ 0.4613.
 INSTANTIATE_TEST_SUITE_P(
     Render, OcioView,
-    ::testing::Values(ViewCase{"sRGB", "Raw", 0.5f, 0.0f, 127.5}, ViewCase{"sRGB", "Raw", 0.25f, 1.0f, 127.5},
-                      ViewCase{"sRGB", "Raw", 4.0f, 0.0f, 255.0},  // clipped: no shoulder
-                      ViewCase{"Gamma22", "Plain", 0.5f, 0.0f, 255.0 * 0.72974},
-                      // The defaults: the first display, its first view.
-                      ViewCase{"", "", 0.18f, 0.0f, 255.0 * 0.46135},
-                      ViewCase{"sRGB", "Standard", 0.0f, 0.0f, 0.25}));
+    ::testing::Values(
+        ViewCase{config(), "sRGB", "Raw", grey(0.5f), 0.0f, sameCode(127.5)},
+        ViewCase{config(), "sRGB", "Raw", grey(0.25f), 1.0f, sameCode(127.5)},
+        ViewCase{config(), "sRGB", "Raw", grey(0.9f), 0.0f, sameCode(229.5)},  // past kShoulderStart
+        ViewCase{config(), "sRGB", "Raw", grey(4.0f), 0.0f, sameCode(255.0)},  // clipped: no shoulder
+        ViewCase{config(), "Gamma22", "Plain", grey(0.5f), 0.0f, sameCode(255.0 * 0.72974)},
+        // The stop comes before the curve: after it, 2 × 0.5325 would clip to 255.
+        ViewCase{config(), "Gamma22", "Plain", grey(0.25f), 1.0f, sameCode(255.0 * 0.72974)},
+        // Each channel by its own row of the matrix: 0.8, 0.4 / 2, (0.2 + 0.4) / 4.
+        ViewCase{config(), "Gamma22", "Mixed", Rgb{0.2f, 0.8f, 0.4f}, 0.0f, Codes{204.0, 51.0, 38.25}},
+        // The picture is in the scene_linear role's space, not in the reference space.
+        ViewCase{halfConfig(), "sRGB", "Raw", Rgb{1.0f, 0.5f, 0.2f}, 0.0f, Codes{127.5, 63.75, 25.5}},
+        // The defaults: the first display, its first view.
+        ViewCase{config(), "", "", grey(0.18f), 0.0f, sameCode(255.0 * 0.46135)},
+        ViewCase{config(), "sRGB", "Standard", grey(0.0f), 0.0f, sameCode(0.25)}));
 
 struct RefusedCase {
     std::string config;
